The generator checks over positions from random games are hard to read when they fail. The evasion, quiet-check and capture comparisons print two whole lists of raw move words, so the reader has to find the odd move and decode it by hand. These failures should say in readable form which moves are missing and which are extra, including how their kinds differ. A refused FEN in these runs should be reported with its text and the reason for the refusal, and that includes the starting positions of the games. What the comparisons accept must stay the same.

The random-game tests compare lists of Move with ASSERT_EQ on two sorted vectors and attach only the FEN. Move is a uint16_t, so a failure prints two rows of decimal numbers. Whoever reads it has to compare the rows by eye, find the number that stands on one side only, and then split it into from, to and kind. These tests walk through many positions, so the failure text is the main clue to which generator went wrong and on which move.

Take a position where the capture generator forgets the pawn capture e4d5. The word for that move is 28 * 64 + 35 with CaptureKind on top, which is 18211. Today the failure shows 18211 somewhere in the expected row and not in the other row. With the new comparison the message reads "missing: e4d5 (capture); extra: none", followed by the FEN, and that is enough to set the position up and look.

Coordinates alone are not enough. If a generator emits the same e4d5 with QuietKind, the word is 1827 instead of 18211, yet a text of squares would be the same for both. The message would then claim that e4d5 is both missing and extra, which explains nothing. So described adds the kind, and this case reads "missing: e4d5 (capture); extra: e4d5 (quiet)". Promotions need no such label, because moveCoordinates already ends them with the letter of the new piece. CheckMark is meant for stored moves only, but a stray bit 15 would also make two words differ, so I name it as well.

The comparison itself must not become weaker. sameMoves sorts both vectors with the existing sorted helper and succeeds only when they are equal, which is the condition that ASSERT_EQ tests now. Order still does not matter, and a duplicated move still fails. For the message I use std::set_difference in both directions, because on sorted ranges it respects how often an element occurs. A move generated twice and expected once therefore appears once under extra, where a std::set would have lost the duplicate and left both sides saying "none".

I return a testing::AssertionResult instead of keeping ASSERT_EQ and streaming the difference after it. With ASSERT_EQ the two rows of numbers would still come first and bury the useful part. An AssertionResult lets ASSERT_TRUE print just the differences, and the tests can still stream the FEN after it. The difference is built only when the lists are unequal, so the passing path costs the two sorts it costs today plus one comparison.

The other weak spot is set-up. randomPositions calls parseFen on each starting position and ignores the result. When parseFen refuses a text, the previous position stays on the board, so the walk would quietly run from whatever was there before. The tests would still pass or fail on real positions, but not on the intended ones, and a Chess960 start could drop out of the coverage unnoticed. The call therefore gets an EXPECT_NE that reports the text. It has to be EXPECT and not ASSERT, because the function returns a vector and a fatal assertion needs a function returning void.

The later parseFen checks also say too little. The one in the evasion test prints the FEN but not why it was refused, and the one in the capture test prints neither. Board set-up already keeps the reason in fenRejection, which names the fault after a refusal and is null after an accepted text. Streaming it is safe, because the operands after an assertion are evaluated only when it fails, and by then parseFen has just set the reason. This matters here because these FENs are written by fenOf, so a refusal would probably point at the test helper or at the parser, not at a generator.

The loop over the quiet checks has a similar gap. It expects every key to be 0, but a failure shows only the number, without the position or the move. I attach the FEN and the described move there, in the same wording as the list comparisons. The check stays non-fatal, so the loop still collects all the moves and the comparison after it still runs.

In the capture test I also replace the vector built by hand from moveListStart[1] with listed(n, 1). listed takes n moves from the start of the given ply's list, so it yields the same range, and the assertion then fits on one line. std::back_inserter comes from <iterator>, so I include that header directly instead of relying on another one to bring it in.

No expected value changes, and the comparisons accept exactly the lists they accept now. The one new requirement is that the starting positions parse. They are ordinary standard and Chess960 positions and the tests are written on the assumption that they load, so it should hold. The new text appears only on failure, so it is worth breaking an expectation locally once, with a dropped move and with a changed kind, to read the message before relying on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -73,10 +74,44 @@
   std::vector<std::string> out;
   Rng rng(seed);
   for (int g = 0; g < games; ++g) {
-    parseFen(starts[g % 6]);
+    // A refused start would leave the walk on the previous position.
+    EXPECT_NE(parseFen(starts[g % 6]), 0u) << starts[g % 6] << ": " << fenRejection;
     randomWalk(rng, plies, [&] { out.push_back(fenOf()); });
   }
   return out;
+}
+
+// A move for failure messages: its coordinates and its kind, so that two
+// different move words never read alike.
+std::string described(Move m) {
+  std::string out = coordinates(m);
+  switch (m & KindMask) {
+    case QuietKind: out += " (quiet)"; break;
+    case CaptureKind: out += " (capture)"; break;
+    case CastleKind: out += " (castling)"; break;
+    case EnPassantKind: out += " (en passant)"; break;
+    default: break;  // a promotion: the coordinates end in its letter
+  }
+  if (m & CheckMark) out += " with CheckMark";
+  return out;
+}
+
+std::string describedList(const std::vector<Move>& moves) {
+  std::string out;
+  for (Move m : moves) out += (out.empty() ? "" : ", ") + described(m);
+  return out.empty() ? "none" : out;
+}
+
+// Whether both lists hold the same moves, each equally often, in any order;
+// the failure names the moves by which they differ.
+testing::AssertionResult sameMoves(const std::vector<Move>& got, const std::vector<Move>& expected) {
+  const std::vector<Move> g = sorted(got), e = sorted(expected);
+  if (g == e) return testing::AssertionSuccess();
+  std::vector<Move> missing, extra;
+  std::set_difference(e.begin(), e.end(), g.begin(), g.end(), std::back_inserter(missing));
+  std::set_difference(g.begin(), g.end(), e.begin(), e.end(), std::back_inserter(extra));
+  return testing::AssertionFailure() << "missing: " << describedList(missing)
+                                     << "; extra: " << describedList(extra);
 }
 
 }  // namespace
@@ -201,7 +236,7 @@
 TEST(Generators, EvasionsChecksAndQuietChecksAgreeWithMaking) {
   int inCheck = 0, quietChecks = 0;
   for (const std::string& fen : randomPositions(240, 70, 11)) {
-    ASSERT_NE(parseFen(fen.c_str()), 0u) << fen;
+    ASSERT_NE(parseFen(fen.c_str()), 0u) << fen << ": " << fenRejection;
     const int s = static_cast<int>(pos.sideToMove);
     const std::vector<ScoredMove> all = generatedAll();
     if (isInCheck()) {
@@ -213,7 +248,7 @@
         if (legalByMaking(moveListStart[1][i].move)) fromEvasions.push_back(moveListStart[1][i].move);
       for (const ScoredMove& e : all)
         if (legalByMaking(e.move)) fromAll.push_back(e.move);
-      ASSERT_EQ(sorted(fromEvasions), sorted(fromAll)) << fen;
+      ASSERT_TRUE(sameMoves(fromEvasions, fromAll)) << fen;
       continue;
     }
     std::vector<Move> expectedChecks;
@@ -225,10 +260,10 @@
     ScoredMove* end = generateQuietChecks(s, kingSquare(s ^ 1), moveListStart[1]);
     std::vector<Move> got;
     for (ScoredMove* e = moveListStart[1]; e != end; ++e) {
-      EXPECT_EQ(e->key, 0);
+      EXPECT_EQ(e->key, 0) << fen << " " << described(e->move);
       got.push_back(e->move);
     }
-    ASSERT_EQ(sorted(got), sorted(expectedChecks)) << fen;
+    ASSERT_TRUE(sameMoves(got, expectedChecks)) << fen;
     quietChecks += static_cast<int>(got.size());
   }
   EXPECT_GT(inCheck, 100);
@@ -239,7 +274,7 @@
 // queen promotions of full generation (plus nothing else in mode 1).
 TEST(Generators, CaptureGeneratorIsTheTacticalPartOfFullGeneration) {
   for (const std::string& fen : randomPositions(120, 60, 23)) {
-    ASSERT_NE(parseFen(fen.c_str()), 0u);
+    ASSERT_NE(parseFen(fen.c_str()), 0u) << fen << ": " << fenRejection;
     if (isInCheck()) continue;
     const int s = static_cast<int>(pos.sideToMove);
     std::vector<Move> expected;
@@ -248,7 +283,6 @@
       if (kind == CaptureKind || kind == EnPassantKind || kind == PromoteQueen) expected.push_back(m);
     }
     const int n = generateCaptures(s, 1, 1, moveListStart[1]);
-    ASSERT_EQ(sorted(movesOf(std::vector<ScoredMove>(moveListStart[1], moveListStart[1] + n))), sorted(expected))
-        << fen;
-  }
-}
+    ASSERT_TRUE(sameMoves(movesOf(listed(n, 1)), expected)) << fen;
+  }
+}
